When a script error interrupts the building of a value, some engine state is not cleaned up. An array literal that fails while its elements are being stored leaves `g_Arrays.ownerToken` at 0, so later arrays may get no owner. A constructor with a native pointer-argument method that raises an error leaks its argument pointer array when that array came from the heap.

Both must be cleaned up however the call ends. `F_NewKVLObject` should also be divided into readable steps, with prototype links stored one way throughout the file. Results, error texts and their order must stay the same.

The file already knows that a script exception can pass through its handlers. `OwnerScope` exists for exactly that reason, and the bytecode half of `CallWithCopies` has a local `Release` struct so that the argument copies are freed when the method throws. Two neighbouring pieces of code do not follow the same rule, and those two are the actual defects here.

The first is `F_NewKVLArray`. It saves `g_Arrays.ownerToken`, sets it to 0, writes the elements from the highest index down, and then assigns the saved token back as an ordinary statement after the loop. If `RValue_ArrayWrite` throws, that statement never runs. A throw is realistic because growing an array allocates memory, and allocation failures become runtime errors once the script engine is up.

Take a literal with three elements while the token is some non-zero value T. The loop starts at index 2. If that write throws, `OwnerScope` still pops its entry, but the token stays 0. `ValueAddRef` and `ValueRelease` hand the current token to arrays whose owner is 0, so after this failure they hand out 0 and those arrays stay unowned. The interpreter probably sets the token again at some later point, but code that catches the error in the same function may run before then. With the token held by a scope object, the same failure ends with the token back at T.

The second is the native branch of `CallWithCopies`. For up to 64 arguments the pointer array is on the stack, and from 65 on it comes from `MemMgr_Alloc`. Both `MemMgr_Free(p)` and `ValueFree(&scratch)` come after the call to `m->m_ptrNative`, so a native method that raises an error skips them. With 70 arguments and 8-byte pointers, that loses 560 bytes per failed call, along with any string the method had already put into `scratch`. With 10 arguments only the scratch value is at risk.

I could wrap each of these calls in a try block that cleans up and rethrows. I reject that, because it would write each cleanup twice and the file has already chosen destructors for this job. I therefore add three small types beside `OwnerScope`. `OwnerTokenScope` holds the token, `ScratchValue` releases a local value, and `CallBuffer` supplies storage for a call's arguments, either inside itself or from the memory manager. `CallBuffer` takes its inline size as a template argument, so the native branch keeps its limit of 64 pointers and the bytecode branch keeps its 16 values.

`CallBuffer` deliberately owns only the storage and not what the items hold. The pointers in the native branch refer to the caller's own arguments and must not be released, while the copies in the bytecode branch must be. So `Release` stays in the bytecode branch, reduced to freeing the values, and it is still declared only after the copy loop has filled them. Locals are destroyed in reverse order, which gives the copies first, then the block, then the scratch value. That is the order the present `Release` destructor follows.

The other half of the work is `F_NewKVLObject`. In one body it finds the constructor, stores a new method in the global struct on first use, checks the method, makes the shared prototype, picks `other`, names the struct and finally runs the constructor. The running-constructor bookkeeping is a struct declared inside the function. The value `c` is assigned in several branches, and the reader has to follow all of them to see which value reaches the method test.

I divide the front part into functions that each answer one question. `ResolveConstructor` turns the first argument into the value to construct with, and `GlobalConstructorMember` looks up or creates the global member for a script index. `RequireConstructor` performs the two checks, and `ConstructorPrototype` makes the shared prototype at first use. The choice of `other` and the naming stay in the handler, since they are short and depend on `made`, `self` and `m` together. The counter and flag struct moves out of the function as `ConstructingScope`, with the same constructor and destructor.

The order of events has to survive this. The struct is created before any lookup, so where a raised error returns, `result` still holds the empty struct. An unset first argument still ends in `ReferenceError`, and an object is still used directly without looking at script indices. Take argument 100007 with at least 8 scripts, script 7 named "kvl_Script_Foo" and no global member "Foo". The present code makes a method for 100007, stores it under "Foo", looks the slot up again and uses the stored cell. `GlobalConstructorMember` does the same and returns that cell. If there are only 5 scripts, 100007 is out of range in both versions, the number itself reaches the method test, and the error is "Trying to construct something that isn't a function".

One branch is easy to lose. When the second slot lookup finds no cell, `c` is undefined today and the method test refuses it. `ResolveConstructor` therefore returns an undefined value when it receives a null member, and not the original argument. The value it returns is borrowed, as `c` is now: nothing takes a reference on it and nothing may release it. I say so in a comment, because a value returned from a function tends to look owned.

`F_New` makes the same method test with the same text before it looks at `m_construct`. I let both handlers use `RequireMethod`, which raises that error and returns null. `F_New` must not use `RequireConstructor`, though, because it has its own rule: it asks for a construct hook and raises a different message without one. Sharing only the first check keeps both texts where they are.

Prototype links are written in four places. The links in `F_NewKVLObject` and `F_CopyStatic` are followed by `GC_WriteBarrier`, while those in `StaticStruct_Create` and `F_SetStatic` are not. Static structs are registered with `GCRoots_Add`, and the root prototype is probably held as a root as well, so I do not claim that an object is lost today. Still, the barrier is documented as belonging to every stored struct reference, and an exception that is safe only because of a root elsewhere is fragile. `LinkPrototype` does the store and the barrier together, and all four places use it. Scripts see no difference, because the barrier only informs the collector.

Tests should concentrate on the interrupted paths. One can give a method with the constructor flag a `m_ptrNative` that raises an error, construct with 70 arguments, and check that `MemoryManager_TrackedFigures` reports the same number of live blocks before and after. At 560 bytes the pointer array is above the 512-byte limit of the pools, so a leak shows up there. Another can make an element write fail inside an array literal and check that `g_Arrays.ownerToken` has its earlier value. For the division into steps, constructing twice through the same script index should give two structs with the same `m_prototype` when the constructor sets no statics, and the existing error texts should each be checked once.

@@ -44,6 +44,40 @@
     RValue_InitString(&result, text);
 }
 
+// Holds the array owner token at a given value for one block. The earlier token comes back at the
+// end of the block, also when a script exception passes.
+struct OwnerTokenScope {
+    intptr_t saved;
+    explicit OwnerTokenScope(intptr_t token) : saved(g_Arrays.ownerToken) { g_Arrays.ownerToken = token; }
+    ~OwnerTokenScope() { g_Arrays.ownerToken = saved; }
+};
+
+// Marks a constructor as running. The old flag is saved because constructors nest. With an inner
+// construction the counter goes 0, 1, 2, 1, 0, and the flag stays true until the outer one ends.
+// The destructor restores both when an exception passes.
+struct ConstructingScope {
+    bool saved;
+    ConstructingScope() : saved(g_ScriptState.constructing) { g_ScriptState.constructing = true; ++g_ScriptState.constructingCalls; }
+    ~ConstructingScope() { g_ScriptState.constructing = saved; --g_ScriptState.constructingCalls; }
+};
+
+// A local value that is released at the end of its block.
+struct ScratchValue {
+    RValue v = RValue_Undefined();
+    ~ScratchValue() { ValueFree(&v); }
+};
+
+// Storage for the arguments of one call: up to N items lie in the buffer itself, more come from
+// the memory manager. Only the storage is owned; what the items hold is the user's to release.
+template <typename T, int N>
+struct CallBuffer {
+    T local[N];
+    T* items;
+    explicit CallBuffer(int count)
+        : items(count <= N ? local : (T*)MemMgr_Alloc((uint64_t)count * sizeof(T))) {}
+    ~CallBuffer() { if (items != local) MemMgr_Free(items); }
+};
+
 // Owner-stack bracket that holds even when a script exception passes.
 struct OwnerScope {
     // The destructor does the pop, so a handler may return early or let an exception through and
@@ -56,33 +90,101 @@
 // the copies afterwards.
 void CallWithCopies(CScriptMethod* m, CScriptObject* self, CScriptObject* other, int argc, RValue* args)
 {
-    RValue scratch = RValue_Undefined();
+    ScratchValue scratch;
     // Native methods take an array of pointers, so they work on the caller's own arguments, not on
     // copies. Up to 64 pointers fit on the stack; from 65 on the array comes from the heap.
     if (m->m_ptrNative) {
-        RValue* ptrs[64];
-        RValue** p = argc <= 64 ? ptrs : (RValue**)MemMgr_Alloc((uint64_t)argc * sizeof(RValue*));
-        for (int i = 0; i < argc; ++i) p[i] = &args[i];
-        m->m_ptrNative(Inst(self), Inst(other), &scratch, argc, p);
-        if (p != ptrs) MemMgr_Free(p);
-        ValueFree(&scratch);
+        CallBuffer<RValue*, 64> ptrs(argc);
+        for (int i = 0; i < argc; ++i) ptrs.items[i] = &args[i];
+        m->m_ptrNative(Inst(self), Inst(other), &scratch.v, argc, ptrs.items);
         return;
     }
-    RValue local[16];
-    RValue* copies = argc <= 16 ? local : (RValue*)MemMgr_Alloc((uint64_t)argc * sizeof(RValue));
-    for (int i = 0; i < argc; ++i) ValueInitCopy(&copies[i], &args[i]);
+    CallBuffer<RValue, 16> copies(argc);
+    for (int i = 0; i < argc; ++i) ValueInitCopy(&copies.items[i], &args[i]);
     // This is set up only after the copy loop has filled the n values that its destructor frees.
     // Standing before Method_Call, it runs on a normal return as well as when the method throws.
     struct Release {
-        RValue* c; int n; RValue* local; RValue* s;
-        ~Release()
-        {
-            for (int i = 0; i < n; ++i) ValueFree(&c[i]);
-            if (c != local) MemMgr_Free(c);
-            ValueFree(s);
-        }
-    } release{copies, argc, local, &scratch};
-    Method_Call(Inst(self), Inst(other), &scratch, m, argc, copies);
+        RValue* c; int n;
+        ~Release() { for (int i = 0; i < n; ++i) ValueFree(&c[i]); }
+    } release{copies.items, argc};
+    Method_Call(Inst(self), Inst(other), &scratch.v, m, argc, copies.items);
+}
+
+// Makes prototype the next object in o's chain and tells the collector about the store.
+void LinkPrototype(CScriptObject* o, CScriptObject* prototype)
+{
+    o->m_prototype = prototype;
+    GC_WriteBarrier(o, prototype);
+}
+
+// The method that value holds. For any other value the error is raised, and null is returned
+// where raising it returns.
+CScriptMethod* RequireMethod(const RValue* value)
+{
+    if (RValue_IsMethod(value)) return static_cast<CScriptMethod*>(value->obj);
+    Error_Raise("Trying to construct something that isn't a function");
+    return nullptr;
+}
+
+// The same for a method that 'new' may run.
+CScriptMethod* RequireConstructor(const RValue* value)
+{
+    CScriptMethod* m = RequireMethod(value);
+    if (!m) return nullptr;
+    // A method made for a constructor script carries the constructor flag;
+    // methods made before that flag was kept are recognised by their code.
+    const bool ctorCode = m->m_script && m->m_script->code && (m->m_script->code->flags & CODE_FLAG_CONSTRUCTOR);
+    if ((m->m_flags & 0x4) || ctorCode) return m;
+    Error_Raise("target function for 'new' must be a constructor");
+    return nullptr;
+}
+
+// The global member that holds the method of a named script; null when it has no cell.
+RValue* GlobalConstructorMember(const CScript* script, int functionIndex)
+{
+    // The prefix is 11 characters long, so "kvl_Script_Foo" is looked up in the global
+    // struct as "Foo".
+    const char* bare = std::strncmp(script->name, "kvl_Script_", 11) == 0 ? script->name + 11 : script->name;
+    const int slot = Variable_FindSlot(bare);
+    RValue* member = slot >= 0 ? g_GlobalInstance->FindOwnSlot(slot) : nullptr;
+    if (member && member->kind != VALUE_UNSET) return member;
+    // The first use stores the new method as a global member, so the next construction finds the
+    // same method and with it the same m_ctorPrototype. The name may have had no slot before
+    // SetMember, hence the second slot lookup.
+    ScratchValue method;
+    Method_MakeForIndex(&method.v, functionIndex);
+    g_GlobalInstance->SetMember(bare, &method.v, 0);
+    const int added = Variable_FindSlot(bare);
+    return added >= 0 ? g_GlobalInstance->FindOwnSlot(added) : nullptr;
+}
+
+// The value that args[0] names as the constructor, not yet checked to be one. It is borrowed from
+// the argument or the global struct: no reference is taken, so the caller must not release it.
+RValue ResolveConstructor(const RValue* args)
+{
+    if (args[0].Kind() == VALUE_OBJECT) return args[0];
+    if (args[0].kind == VALUE_UNSET) ReferenceError("Trying to find a constructor which does not exist");
+    const int fi = Arg_GetInt32(args, 0);
+    // Script references start at 100000: with 50 scripts, 100007 selects Script_Get(7), while
+    // 100050 is out of range and gives null. Such a number is returned as it is and refused by
+    // RequireConstructor.
+    CScript* script = (fi >= 100000 && fi < 100000 + Script_Count()) ? Script_Get(fi - 100000) : nullptr;
+    if (!script || !script->name || !g_GlobalInstance) return args[0];
+    const RValue* member = GlobalConstructorMember(script, fi);
+    return member ? *member : RValue_Undefined();
+}
+
+// The prototype is made at the first construction and kept on the method, so structs built
+// later by the same method share it.
+CScriptObject* ConstructorPrototype(CScriptMethod* m)
+{
+    if (!m->m_ctorPrototype) {
+        RValue proto = RValue_Undefined();
+        Struct_Create(&proto);
+        m->m_ctorPrototype = proto.obj;
+        GC_WriteBarrier(m, proto.obj);
+    }
+    return m->m_ctorPrototype;
 }
 
 } // namespace
@@ -96,7 +198,7 @@
     // also runs on an existing struct.
     if (!code->statics) {
         CScriptObject* st = CScriptObject::Alloc(0, VALUE_UNSET, OBJKIND_STRUCT);
-        st->m_prototype = StructPrototype_Create();
+        LinkPrototype(st, StructPrototype_Create());
         st->m_flags |= OBJFLAG_EXTENSIBLE;
         st->m_className = "[[Method]]";
         st->m_getOwn = StructHook_GetOwn;
@@ -127,66 +229,10 @@
     Struct_Create(&result);
     CScriptObject* made = result.obj;
     if (argc <= 0) return;
-    RValue c = RValue_Undefined();
-    const RValue* a0 = &args[0];
-    if (a0->Kind() == VALUE_OBJECT) {
-        c = *a0;
-    } else if (a0->kind == VALUE_UNSET) {
-        ReferenceError("Trying to find a constructor which does not exist");
-    } else {
-        const int fi = Arg_GetInt32(args, 0);
-        // Script references start at 100000: with 50 scripts, 100007 selects Script_Get(7), while
-        // 100050 is out of range and gives null. Such a number stays in c and is refused by the
-        // method test below.
-        CScript* script = (fi >= 100000 && fi < 100000 + Script_Count()) ? Script_Get(fi - 100000) : nullptr;
-        if (script && script->name && g_GlobalInstance) {
-            // The prefix is 11 characters long, so "kvl_Script_Foo" is looked up in the global
-            // struct as "Foo".
-            const char* bare = std::strncmp(script->name, "kvl_Script_", 11) == 0 ? script->name + 11 : script->name;
-            const int slot = Variable_FindSlot(bare);
-            RValue* member = slot >= 0 ? g_GlobalInstance->FindOwnSlot(slot) : nullptr;
-            if (member && member->kind != VALUE_UNSET) {
-                c = *member;
-            } else {
-                // The first use stores the new method as a global member, so the next construction
-                // finds the same method and with it the same m_ctorPrototype. The name may have
-                // had no slot before SetMember, hence the second slot lookup.
-                RValue m = RValue_Undefined();
-                Method_MakeForIndex(&m, fi);
-                g_GlobalInstance->SetMember(bare, &m, 0);
-                ValueFree(&m);
-                const int s2 = Variable_FindSlot(bare);
-                RValue* cell = s2 >= 0 ? g_GlobalInstance->FindOwnSlot(s2) : nullptr;
-                if (cell) c = *cell;
-            }
-        } else {
-            c = *a0;
-        }
-    }
-    if (!RValue_IsMethod(&c)) {
-        Error_Raise("Trying to construct something that isn't a function");
-        return;
-    }
-    auto* m = static_cast<CScriptMethod*>(c.obj);
-    // A method made for a constructor script carries the constructor flag;
-    // methods made before that flag was kept are recognised by their code.
-    const bool ctorCode = m->m_script && m->m_script->code && (m->m_script->code->flags & CODE_FLAG_CONSTRUCTOR);
-    if (!(m->m_flags & 0x4) && !ctorCode) {
-        Error_Raise("target function for 'new' must be a constructor");
-        return;
-    }
-    // The prototype is made at the first construction and kept on the method, so structs built
-    // later by the same method share it.
-    if (!m->m_ctorPrototype) {
-        RValue proto = RValue_Undefined();
-        Struct_Create(&proto);
-        m->m_ctorPrototype = proto.obj;
-        GC_WriteBarrier(m, proto.obj);
-    }
-    if (m->m_ctorPrototype) {
-        made->m_prototype = m->m_ctorPrototype;
-        GC_WriteBarrier(made, m->m_ctorPrototype);
-    }
+    const RValue c = ResolveConstructor(args);
+    CScriptMethod* m = RequireConstructor(&c);
+    if (!m) return;
+    if (CScriptObject* proto = ConstructorPrototype(m)) LinkPrototype(made, proto);
     OwnerScope owner(made);
     CScriptObject* newOther;
     // A bound method gets its bound struct as other. Without one, the caller's self becomes other,
@@ -203,14 +249,7 @@
         // unrelated structs whose chains end there.
         if (made->m_prototype && made->m_prototype != StructPrototype_Create()) made->m_prototype->m_className = m->m_script->name;
     }
-    // The old flag is saved because constructors nest. With an inner construction the counter goes
-    // 0, 1, 2, 1, 0, and the flag stays true until the outer one ends. The destructor restores
-    // both when an exception passes.
-    struct Constructing {
-        bool saved;
-        Constructing() : saved(g_ScriptState.constructing) { g_ScriptState.constructing = true; ++g_ScriptState.constructingCalls; }
-        ~Constructing() { g_ScriptState.constructing = saved; --g_ScriptState.constructingCalls; }
-    } constructing;
+    ConstructingScope constructing;
     // The constructor itself is args[0], so argc 3 passes two arguments on. Its return value lands
     // in the scratch value of CallWithCopies and is dropped, so result remains the new struct.
     CallWithCopies(m, made, newOther, argc - 1, args + 1);
@@ -220,13 +259,13 @@
 {
     ValueFree(&result);
     RValue_InitArray(&result);
-    const intptr_t savedToken = g_Arrays.ownerToken;
-    g_Arrays.ownerToken = 0;
+    // The elements are stored without an owner token. A write that throws must not leave the
+    // token at 0 for the code that catches the error.
+    OwnerTokenScope token(0);
     OwnerScope owner(Obj(self));
     // Running downwards, the first write reaches the highest index and the later ones stay below
     // it. With no arguments the loop is skipped and the array stays empty.
     for (int i = argc - 1; i >= 0; --i) RValue_ArrayWrite(&result, &args[i], self, i);
-    g_Arrays.ownerToken = savedToken;
 }
 
 void F_NewObject(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -333,11 +372,8 @@
 void F_New(RValue& result, CInstance*, CInstance* other, int argc, RValue* args)
 {
     if (argc > 0 && args[0].Kind() == VALUE_OBJECT) {
-        if (!RValue_IsMethod(&args[0])) {
-            Error_Raise("Trying to construct something that isn't a function");
-            return;
-        }
-        auto* m = static_cast<CScriptMethod*>(args[0].obj);
+        CScriptMethod* m = RequireMethod(&args[0]);
+        if (!m) return;
         if (!m->m_construct) {
             Error_Raise("Trying to construct something that does not have a constructor");
             return;
@@ -397,7 +433,7 @@
     CScriptObject* st = StaticStruct_Create(f->code, true);
     // With the static struct as its prototype, self finds statics through the chain walk of
     // Object_GetProperty.
-    if (self && st) Obj(self)->m_prototype = st;
+    if (self && st) LinkPrototype(Obj(self), st);
 }
 
 void F_CopyStatic(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -413,8 +449,7 @@
     // The parent's static struct is not created here; if the parent has none yet, no link is made.
     // Once linked, a lookup goes from the instance to its own statics and then to the parent's.
     if (!parent || !parent->code || !parent->code->statics || !mine) return;
-    mine->m_prototype = parent->code->statics;
-    GC_WriteBarrier(mine, parent->code->statics);
+    LinkPrototype(mine, parent->code->statics);
 }
 
 int Function_HasInstance(CScriptObject* method, const RValue* value)
